The test for "has a picture" is written out twice in the menu icon tests: once in the name-listing helper and again in the popup check. Keep that rule in one place, so the two cannot drift apart. The expected lists and results stay as they are.

withPictures walks menu->actions() and keeps each entry whose icon is not null. The popup check repeats the same walk and the same icon().isNull() test, and adds isVisible(). If the rule for what counts as pictured is ever refined, it has to be changed in both loops, and a missed one makes the popup check judge entries differently from the other checks without any failure pointing at the cause.

The popup check cannot simply call withPictures. That function returns strings, so visibility can no longer be asked, and it prefers objectName() over text(), while the popup check collects captions. I could give withPictures flags for visibility and for captions, but two booleans at a call read badly and mix separate concerns. Instead I put the filter into a small helper, picturedEntries, which returns the actions themselves. withPictures then only chooses the name of each entry, and the popup loop only decides on visibility and takes the caption.

The outcome stays the same for each kind of entry. Take a hidden entry with an icon, object name "mnuGroup" and caption "&Group". Today withPictures lists "mnuGroup" and the popup loop skips the entry because isVisible() is false. With the helper, the entry is in the returned list, withPictures still gives "mnuGroup", and the popup loop still skips it. A visible entry without an icon is dropped by both loops today, and the helper drops it before either loop sees it. A separator without an icon is left out in the same way. Menu order is kept, because the helper appends in the order of actions().

The helper returns pointers that the menu's actions stand behind, and both loops use them at once while the menu is alive, so lifetime is no concern. The comment on hidden entries belongs with the helper now, and the remark in the popup check has to name the helper instead of withPictures. No new case is needed: QCOMPARE(shown, pictured) already pins the popup's captions and their order.

@@ -51,15 +51,23 @@
     return menu;
 }
 
+// The entries that carry a picture, in menu order. Hidden entries are included.
+QList<const QAction*> picturedEntries(const QMenu* menu)
+{
+    QList<const QAction*> entries;
+    for (const QAction* action : menu->actions())
+        if (!action->icon().isNull())
+            entries << action;
+    return entries;
+}
+
 // The names of the entries that carry a picture.
 QStringList withPictures(const QMenu* menu)
 {
     QStringList names;
-    // Hidden entries are included and menu order is kept. An entry without an object name is
-    // listed by its caption.
-    for (const QAction* action : menu->actions())
-        if (!action->icon().isNull())
-            names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    // An entry without an object name is listed by its caption.
+    for (const QAction* action : picturedEntries(menu))
+        names << (action->objectName().isEmpty() ? action->text() : action->objectName());
     return names;
 }
 
@@ -207,9 +215,9 @@
     QMenu* popup = frame.buildPopupMenu(view);
     QStringList shown;
     // Entries that don't suit the selection may be present but hidden, so visibility is checked
-    // here, which withPictures doesn't do.
-    for (const QAction* action : popup->actions())
-        if (action->isVisible() && !action->icon().isNull())
+    // here, which picturedEntries doesn't do.
+    for (const QAction* action : picturedEntries(popup))
+        if (action->isVisible())
             shown << action->text();
     QCOMPARE(shown, pictured);
     const auto icons = modSetMenuIcons::frameMenuIcons();
